The residual and candidate-model writer tests never request a single output with the others switched off. A writer that ties one output to another's request, or mixes up two requests, could therefore still pass. Please cover the residual histogram, outlier list and statistics each requested alone. Also cover the candidate model's ARMA table and average forecast errors each requested alone, so such a mix-up makes a test fail.

Both writers take independent requests. `residualPrints` carries separate `outliers` and `statistics` members, and the histogram depends on the step's plot request and on graphics being on. `prtcand` takes `armaTableFlag` and `forecastErrorFlag` as two adjacent `std::int32_t` references. The tests switch these requests together: the `prtcand` call after `state->fatal = 1` passes `on, on`, for example. Two adjacent parameters of the same type are easy to swap, and equal arguments cannot reveal a swap.

For the residuals I want a test of its own rather than more steps in the long histogram test, because that test changes graphics and the work-array length as it goes. A small lambda, `show`, sets all three settings on every call and records one `prtrhist` call, so no request survives from the previous call. Graphics stay on throughout. A missing `rvkGraph` call then follows from the plot request being 0 and not from disabled graphics. The three calls share one step, so the factoids accumulate and their number shows what each call contributes.

With the airline residuals, `show(1, 0, 0)` should give one `rvkGraph` call and leave the step without factoids. `show(0, 1, 0)` should give no graph and one factoid, whose path is `oqa.x12.ResidualOutliers`, with 2 rows. `show(0, 0, 1)` should add one more factoid with 5 rows, whose last row still holds the outlier count 2. That last value is worth pinning down: the statistics have to report the count even when the outlier list is not requested. I identify the statistics factoid by its rows and not by its path, since the rows are what matters here. The work-array length is 144 + 240, a quarter of which is 96, so the limit on listed outliers does not affect the 2 rows.

For `prtcand`, the new calls belong just before `state->fatal = 1`, because the fatal flag suppresses the parts after the factoid. With `on, off` the ARMA table opens one template and no recorded call mentions `AvgFcstErr`. With `off, on` the result is reversed: no template, and one call that mentions `AvgFcstErr`. If the writer read the two flags in the wrong order, `on, on` would still look right, while both new calls would fail. If the table were shown whenever either flag was set, the `off, on` call would catch it.

The expectations follow from the contracts in the writers' headers, so the writers themselves should need no change. The `prtcand` calls reuse the model, the error values and the flags already set up in that test. They also invoke its regression callback again, so they have to stay after the check on the number of callback invocations. The residual test ends by checking that the host's return code is 0, so a failed output call that sets a return code should not go unnoticed.

@@ -174,6 +174,35 @@
   EXPECT_EQ(dated.rows[1].label, "1964Q2");  // residual 62
 }
 
+TEST_F(OutputResiduals, PrintsRequestedOneAtATime) {
+  numericTexts();
+  const std::vector<double> e = airlineResiduals();
+  state->workArrayLength = 144 + 240;
+  // Graphics stay on, so the plot request alone decides about the histogram.
+  const auto show = [&](int histogram, int outliers, int statistics) {
+    state->proc.plots.residualHistogram = histogram;
+    state->residualOutlierPrint = outliers;
+    state->residualStatsPrint = statistics;
+    return record([&] {
+      prtrhist(*state, *state, printsOf(*state), e, seriesDate{1949, 1}, 12, 0);
+    });
+  };
+  EXPECT_EQ(grep(show(1, 0, 0), "rvkGraph").size(), 1u);
+  EXPECT_TRUE(items(host::report::item::factoid).empty());
+  EXPECT_TRUE(grep(show(0, 1, 0), "rvkGraph").empty());
+  auto factoids = items(host::report::item::factoid);
+  ASSERT_EQ(factoids.size(), 1u);
+  EXPECT_EQ(factoids[0]->path, "oqa.x12.ResidualOutliers");
+  EXPECT_EQ(factoids[0]->rows.size(), 2u);
+  // The statistics count the outliers also when their list is not requested.
+  EXPECT_TRUE(grep(show(0, 0, 1), "rvkGraph").empty());
+  factoids = items(host::report::item::factoid);
+  ASSERT_EQ(factoids.size(), 2u);
+  ASSERT_EQ(factoids[1]->rows.size(), 5u);
+  EXPECT_EQ(factoids[1]->rows[4].values[0].whole, 2);
+  EXPECT_EQ(host.returnCode(), 0);
+}
+
 TEST_F(OutputResiduals, ModelDescriptionRows) {
   numericTexts();
   std::strcpy(state->arimaTitle, "ARIMA Model");
@@ -231,6 +260,19 @@
             off, m);
   });
   EXPECT_EQ(grep(calls, "rvkCreate").size(), 1u);
+  // One flag at a time: the ARMA table alone, then the forecast errors alone.
+  calls = record([&] {
+    prtcand(*state, state->arimaTitle, state->fatal, "(0 1 1)", errors, on,
+            off, m);
+  });
+  EXPECT_EQ(grep(calls, "rvkOpenTemplate").size(), 1u);
+  EXPECT_TRUE(grep(calls, "AvgFcstErr").empty());
+  calls = record([&] {
+    prtcand(*state, state->arimaTitle, state->fatal, "(0 1 1)", errors, off,
+            on, m);
+  });
+  EXPECT_TRUE(grep(calls, "rvkOpenTemplate").empty());
+  EXPECT_EQ(grep(calls, "AvgFcstErr").size(), 1u);
   state->fatal = 1;
   calls = record([&] {
     prtcand(*state, state->arimaTitle, state->fatal, "(0 1 1)", errors, on, on,
